The image area scales each picture to fit, so a small source and its much larger upscaled result look the same size, and nothing here tells the user the real dimensions. Hovering over the loaded picture should show its size in pixels. Hovering over a finished comparison, in either compare mode, should also show how many times larger the result is, so users can confirm the upscale they got.

When a new result arrives, setContent hands the two images to m_resultSlider, puts the wipe at 0.5 and loads m_sideOriginal and m_sideUpscaled. For a loaded picture it only calls m_source->setImage. Both widget types scale what they are given to fit their own area, so the pixel dimensions are lost on screen. With a 640 by 480 original and a 2560 by 1920 result, the two halves of the wipe cover the same rectangle, and the user cannot tell a fourfold upscale from a twofold one. The QImage arguments already carry the numbers; they just never reach the user.

I want to use tooltips instead of putting the sizes into the visible captions or adding a label. Visible text would take room from the pictures and change how the screen looks, while a tooltip stays out of the way until the pointer rests on the picture. It also needs no new member, because every widget involved is already at hand where its image is set. One shared tooltip on a common parent would be shorter, but in side-by-side mode it is clearer when each picture reports its own size.

Two small helpers in the anonymous namespace do the formatting. pixelSize gives "640 × 480 px", and upscaledSize appends the ratio of the widths, giving "2560 × 1920 px (4×)". m_sideOriginal gets the first string and m_sideUpscaled the second, while the slider shows both on separate lines, labelled Original and Upscaled. Today none of these calls sets a tooltip. I format the ratio with three significant digits, so a whole factor reads as 4 without trailing zeros, and a 750-pixel-wide original with a 2000-pixel-wide result reads as 2.67×. I take the ratio from the width alone, since an upscale is expected to keep the proportions.

The division needs a non-zero original width. That holds because the comparison is only chosen when both of its pictures are present, and a non-null QImage has a positive width. Each tooltip is set right beside the setImage call for the same picture, so the text always describes the image being displayed. For the source, that places it under the existing cacheKey check: a repeated call with the same picture leaves both the image and its tooltip alone, and a different picture replaces both. I leave the example pair without sizes, because it demonstrates the wipe and is not the user's own picture.

A test should call setContent with a 640 by 480 original and a 2560 by 1920 result, then check the toolTip of resultSlider, sideOriginal and sideUpscaled. It should pass a second pair with a fractional factor and check that all three texts follow. For the source page, it should load one picture, then another of a different size, and check the tooltip of sourceImage after each.

@@ -57,6 +57,21 @@
     palette.setColor(QPalette::WindowText, Theme::secondaryText());
     label->setPalette(palette);
     return label;
+}
+
+// The picture's size in its own pixels, such as "640 × 480 px".
+QString pixelSize(const QImage& image)
+{
+    return QStringLiteral("%1 × %2 px").arg(image.width()).arg(image.height());
+}
+
+// The upscaled picture's size followed by how many times wider it is than the original, such as
+// "2560 × 1920 px (4×)". The original must not be null.
+QString upscaledSize(const QImage& original, const QImage& upscaled)
+{
+    const qreal scale = qreal(upscaled.width()) / original.width();
+    // Three significant digits keep whole factors short and fractional ones readable (2.67).
+    return QStringLiteral("%1 (%2×)").arg(pixelSize(upscaled), QString::number(scale, 'g', 3));
 }
 } // namespace
 
@@ -201,11 +216,20 @@
             m_resultSlider->setFrac(0.5);
             m_sideOriginal->setImage(original);
             m_sideUpscaled->setImage(upscaled);
+            // Every view scales its pictures to fit, so the tooltips tell the real sizes.
+            const QString originalText = pixelSize(original);
+            const QString upscaledText = upscaledSize(original, upscaled);
+            m_resultSlider->setToolTip(QStringLiteral("Original: %1\nUpscaled: %2")
+                                           .arg(originalText, upscaledText));
+            m_sideOriginal->setToolTip(originalText);
+            m_sideUpscaled->setToolTip(upscaledText);
         }
         break;
     case Page::Source:
-        if (m_source->image().cacheKey() != source.cacheKey())
+        if (m_source->image().cacheKey() != source.cacheKey()) {
             m_source->setImage(source);
+            m_source->setToolTip(pixelSize(source));
+        }
         break;
     case Page::Example:
         if (m_example->original().cacheKey() != sampleOriginal.cacheKey() ||
